The record tests check WaitUntilWritten only once per writer, after a single batch of lines for a single month. A session's end can be called off, though, and the writer then goes on taking entries and is waited for again later. Please cover that use. A wait on a writer that has been given nothing should succeed. Repeated waits on one living writer should each leave the lines appended so far, for two different months, complete and in order in the right month's file. The existing 2000-line checks should keep checking what they check now.

The present check of WaitUntilWritten appends 2000 lines, "line 0" to "line 1999", to the month 2026-12, waits up to ten seconds, and reads the file back while the writer still lives. That proves the first wait on a fresh writer. It says nothing about a second wait, about a wait with an empty queue, or about a wait whose entries go to more than one file.

Those cases belong to the method's contract. The header says that it waits at most the timeout until what was appended so far is written, and answers true when it was. "So far" is the part a single call cannot test. A writer that remembers that it was drained once, and never clears that flag, answers the first wait correctly and can answer the next one too early. The present test passes against such a writer.

So I want one writer that is waited for several times, with new entries between the waits. Before anything is appended, a wait must return true, because there is nothing left to write. Then come three passes. Each pass appends 200 lines for 2026-11 and 200 lines for 2026-12, waits, and compares both files with all the lines given so far. Comparing the whole content, and not just the newest lines, also catches a later pass that overwrites or repeats an earlier one.

The text of the lines matters. If both months received "line 0", "line 1" and so on in equal numbers, a writer that swapped the two files would go unnoticed. I therefore give each month its own words. After the first pass 2026-11 must hold "november 0" to "november 199", and 2026-12 must hold "december 0" to "december 199". After the third pass the last lines must be "november 599" and "december 599", with 600 lines in each file. Under the present lines no such sequence is exercised at all: the one wait is followed by one read of 2026-12, and the test ends.

The loop that numbers lines, remembers them as expected and appends them already stands twice, once in the test that relies on the writer's destructor and once in the wait test. The new test would need it twice more, so I move it into a helper, AppendNumbered, next to Entry. It takes the number from the size of the vector of expected lines, so a second call for the same month simply continues the count. For the two existing tests the vector starts empty and the text is "line ", so they still append "line 0" to "line 1999" to 2026-12, and their expectations stay as they are.

I considered only extending the existing wait test with a second batch. I prefer a separate test, because the large single batch stands for a sudden logoff, where 2000 queued lines make it likely that the wait really has something to wait for. The new test is about the state between waits, and smaller batches are enough for that. Mixing the two would make a failure harder to read. SCOPED_TRACE with the pass number tells which wait went wrong.

The ten seconds now stand in one expectation as a literal. The new test needs the same bound twice, so I name it kWriteTimeout and use it in all three waits. It is only an upper limit: a wait whose entries are written returns before it runs out. I do not test a timeout that expires, because that would need a disk that does not answer, and nothing here can stage one reliably. A test that depended on the writer being slow would be unstable.

The reader object is created before the folder probably exists, and it is used again in every pass. That is intended, since Lines is asked for the month each time and should return what the file holds at that moment. One limit remains: a writer that answers a later wait too early is caught only if its thread has not finished by the time the file is read. With 400 lines queued per pass, and three passes, that is likely to show, but it is not guaranteed.

@@ -34,9 +34,21 @@
 constexpr wchar_t kSystem[] = L"S-1-5-18";
 constexpr wchar_t kAdministrators[] = L"S-1-5-32-544";
 constexpr wchar_t kEveryoneFullControl[] = L"D:(A;OICI;FA;;;WD)";
+// Far longer than the writer needs for what a test appends.
+constexpr std::chrono::seconds kWriteTimeout(10);
 
 RecordEntry Entry(const std::wstring& month, const std::string& line) {
   return {month, line, 1, winapi::EventType::Information, L"text"};
+}
+
+// Appends count lines to the month, each the text and its number, counted on from the lines
+// already in `lines`, and adds them there.
+void AppendNumbered(Win32RecordWriter& writer, const std::wstring& month, const std::string& text,
+                    int count, std::vector<std::string>& lines) {
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(text + std::to_string(lines.size()));
+    writer.Append(Entry(month, lines.back()));
+  }
 }
 
 std::string FileText(const fs::path& file) {
@@ -131,10 +143,7 @@
   std::vector<std::string> expected;
   {
     Win32RecordWriter writer(base_.wstring());
-    for (int i = 0; i < kEntries; ++i) {
-      expected.push_back("line " + std::to_string(i));
-      writer.Append(Entry(L"2026-12", expected.back()));
-    }
+    AppendNumbered(writer, L"2026-12", "line ", kEntries, expected);
   }
   EXPECT_EQ(Win32RecordFiles(base_.wstring()).Lines(L"2026-12"), expected);
 }
@@ -145,12 +154,29 @@
   constexpr int kEntries = 2000;
   std::vector<std::string> expected;
   Win32RecordWriter writer(base_.wstring());
-  for (int i = 0; i < kEntries; ++i) {
-    expected.push_back("line " + std::to_string(i));
-    writer.Append(Entry(L"2026-12", expected.back()));
-  }
-  EXPECT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(10)));
+  AppendNumbered(writer, L"2026-12", "line ", kEntries, expected);
+  EXPECT_TRUE(writer.WaitUntilWritten(kWriteTimeout));
   EXPECT_EQ(Win32RecordFiles(base_.wstring()).Lines(L"2026-12"), expected);
+}
+
+// As when the session's end is called off: the writer goes on, and the next wait covers what was
+// appended since the last one, in both months.
+TEST_F(RecordTest, WaitUntilWritten_Repeated_CoversWhatWasAppendedSinceInBothMonths) {
+  constexpr int kPasses = 3;
+  constexpr int kEntries = 200;
+  std::vector<std::string> november;
+  std::vector<std::string> december;
+  Win32RecordWriter writer(base_.wstring());
+  Win32RecordFiles files(base_.wstring());
+  EXPECT_TRUE(writer.WaitUntilWritten(kWriteTimeout));  // nothing appended: nothing to wait for
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    AppendNumbered(writer, L"2026-11", "november ", kEntries, november);
+    AppendNumbered(writer, L"2026-12", "december ", kEntries, december);
+    EXPECT_TRUE(writer.WaitUntilWritten(kWriteTimeout));
+    EXPECT_EQ(files.Lines(L"2026-11"), november);
+    EXPECT_EQ(files.Lines(L"2026-12"), december);
+  }
 }
 
 // Standing in for the guards of two sessions: each line lands whole, and each writer's in order.
